A combo whose items are written in the skin has no way to say which item it starts with, so each window has to select a default in code. Let an item carry selected="true" so the combo starts with that item and shows its text.

For a `Combo`, the builder walks the child elements, reads `text`, `class` and `userdata` from each one and passes them to `AddItem`. It reads no other attribute and ignores the index that `AddItem` returns. A skin author can therefore write the list of choices but not the starting one. The window has to call `SelectItem` itself after the build, with an index that must be kept in step with the order of items in the skin.

The marker belongs on the item rather than on the combo. The combo's own attributes are applied before any child is read, so an index given there would arrive while the list is still empty, and it would go wrong as soon as someone reorders the items. I read the value with `ParseBool`, so "true" in any case or a non-zero number counts. Its declaration already reaches this file through the control headers.

Take three items "Low", "Medium" and "High", with selected="true" on "Medium". Today the three `AddItem` calls run and the marker has no effect. With the change, the loop remembers the index 1 that `AddItem` returns for "Medium", and `SelectItem(1)` runs after the loop. If "High" is marked as well, the remembered index becomes 2, so the last marked item wins. That matches how a later attribute overrides an earlier one of the same name. An item with selected="false" is treated as unmarked. If no item is marked, `SelectItem` is not called, so such combos behave exactly as they do now.

I leave `notify` at its default of false, because a starting choice is not a change the user made and should not fire "select". `SelectItem` also shows the item's text, so a marked item probably replaces any text the combo's own attributes set, which is the sensible result. A test should build a combo from an element tree and check `current()` and `text()` with one marked item, with two marked items and with selected="false". It should also check that unmarked items give the same `current()` as plain `AddItem` calls.

@@ -2,7 +2,8 @@
  * Turns a parsed skin element tree into controls. Each tag picks a built-in kind, else the
  * window's factory, else a plain control that keeps the tag. The window is set, the attributes
  * apply, and then children are handled by kind. Box kinds get their children built recursively as
- * controls, Combo kinds read their children as items, and children of any other kind are ignored.
+ * controls. Combo kinds read their children as items and start with the item marked as selected,
+ * if there is one. Children of any other kind are ignored.
  */
 #include "ui/toolkit/skin_builder.h"
 
@@ -50,14 +51,21 @@
       if (auto built = BuildControl(child, window)) box->Add(std::move(built));
     }
   } else if (auto* combo = dynamic_cast<Combo*>(control.get())) {
-    // Items written in the skin: their text and class.
+    // Items written in the skin: their text, user data and class. An item with selected="true" is
+    // the one the combo starts with; when several are marked, the last one wins.
+    int selected = -1;
     for (const SkinElement& child : element.children) {
       const std::string* text = child.Attribute("text");
       const std::string* cls = child.Attribute("class");
       const std::string* data = child.Attribute("userdata");
+      const std::string* marked = child.Attribute("selected");
       // Missing attributes become empty strings, so an item with no text still takes a slot.
-      combo->AddItem(text ? *text : "", data ? *data : "", cls ? *cls : "");
+      const int index = combo->AddItem(text ? *text : "", data ? *data : "", cls ? *cls : "");
+      if (marked && ParseBool(*marked)) selected = index;
     }
+    // Done once every item is there, and without the select event: a starting choice is not a
+    // change made by the user.
+    if (selected >= 0) combo->SelectItem(selected);
   }
   return control;
 }
